When a load meets a save file that it cannot use, the file is kept beside the original as "<name>.bad". A second unusable file replaces the first there, so the copy most worth rescuing can be lost after another bad start. Please let up to three files kept earlier survive as "<name>.bad.1" (the latest of them) to "<name>.bad.3", with the newest still at "<name>.bad". Earlier files that are empty, identical or larger than a record may be are still simply replaced. If keeping is cut short, the next load should finish it.

SetAsideUnusable builds one fixed name, path + ".bad", and then either renames or copies the unusable file to it. Both Storage::Rename and Storage::Copy are documented as replacing their destination. So whatever was kept under that name from an earlier load is gone as soon as another unusable file turns up. The header comment of SaveData promises that whatever the file held is never thrown away, and the second incident breaks that promise for the first one.

The order of events makes this worse. After a file is kept, SetAsideUnusable calls Reset(), which starts a fresh record. The first .bad file therefore probably holds a player's long progress, while the second probably holds only what was saved since the reset. Today the less valuable file replaces the more valuable one.

The newest file should stay at "<name>.bad", because the warning prints that name and GameSaveData also copies to SavePath() + ".bad" when it meets a record from a newer build. That copy belongs to GameSaveData and keeps working as it does now. It is the older files that should move, to .bad.1, .bad.2 and .bad.3, with .bad.1 the most recent of them. Giving the new file the first free number instead would make the warning name a different file each time, and anyone who looks at .bad would find the oldest one.

The obvious order is to move the old .bad file out of the way and then copy the new one in. I don't want that, because the copy can fail, most plainly when the save file cannot be read at all. The earlier files would then have been renumbered, and perhaps the oldest dropped, for nothing. Instead, the new file first goes to "<name>.bad.new". Only when it is there does TakeIncoming shift the earlier files and give it the final name. If the first step fails, no file kept earlier has been touched, and the existing branch for a file that could not be kept applies.

I use the waiting name only when the file at .bad has to stay. In every other case the target is .bad itself, and the rename or copy is the same call as now. That matters when a folder stands at .bad: Storage::FileSize gives nothing for it, so EarlierHasToStay returns false and the direct attempt is made as before.

EarlierHasToStay lets three kinds of earlier file be replaced. An empty one holds nothing to rescue. An identical one is already preserved by the new file, and moving it would only push a different file closer to being dropped. One above MAX_FILE_BYTES is more than a record ever holds, and several of those could fill a phone's storage. With this limit, the three numbered places take at most 3 times 256 KB from this code. The size check also means that text is read for comparison only when both files are the same size and within the limit. If the earlier file cannot be read, the function returns true, since a rename does not need to read it.

As an example, suppose save.json holds the five characters {"a": on one load, and [1,2] on a later one, and that the record refuses both. Under the present lines, save.json.bad first holds {"a": and afterwards holds [1,2], and the first text no longer exists anywhere. Under the new lines, both sizes are 5, so the texts are compared and found to differ. The second file waits at save.json.bad.new, the first moves to save.json.bad.1, and save.json.bad then holds [1,2].

ShiftEarlierKept looks for the first free number and moves only the files below it. With .bad.1 and .bad.2 present, number stops at 3, so .bad.2 becomes .bad.3, .bad.1 becomes .bad.2 and .bad becomes .bad.1. With all three present, number also stops at 3 and the oldest file is replaced. If one rename fails, for instance because a folder stands at .bad.3, the function returns at once, so that the next rename does not overwrite a file that has not moved. In that case the new file still replaces .bad, which is today's result.

A session can end between these renames. In the Move case, the file under .bad.new is then the only one left, because the original has already been renamed. So Load checks for that name right after it clears the leftover .tmp file, and calls TakeIncoming again. Repeating it is safe. If .bad has already moved to .bad.1, there is nothing at .bad to shift, and the waiting file simply takes the name. If the shift stopped halfway, the search for a free number finds the gap and continues from there.

In the Copy case, the original is still in place after such an interruption. Load finishes the waiting copy, then probably refuses the same file again. This time the file at .bad has the same text, so EarlierHasToStay returns false and no duplicate takes up a number.

If the last rename inside TakeIncoming fails, SetAsideUnusable must still honour its message that the file "is left as it is". For Move, it renames the waiting file back to path, and for Copy, it removes the waiting copy. Then keptAside becomes false, and the existing branch keeps the session in memory. The signature of SetAsideUnusable stays as the header declares it. The helpers are free functions in the unnamed namespace, and because SetAside is a private enum of the class, the choice between renaming and copying stays in the member function.

Tests should load two different unusable files in turn and check both .bad and .bad.1, then go on to a fifth file and check that only the first text is gone. They should also load the same unusable text twice and expect no .bad.1, and use the read hook to refuse the save file and check that the earlier .bad file is unchanged. One more case should place a file at .bad.new beside a different .bad before a load, with no save file, and expect the two to end up at .bad and .bad.1. An oversized save file should cover the Move route.

@@ -1,6 +1,8 @@
 #include "game/core/save_data.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/json_record.hpp"
@@ -8,6 +10,14 @@
 
 namespace velora {
 namespace {
+
+// Added to a record's path: the name under which a file the game cannot use is kept.
+constexpr const char* KEPT_SUFFIX = ".bad";
+// Added to the kept name: where the new file waits until the ones kept earlier have made way.
+constexpr const char* INCOMING_SUFFIX = ".new";
+// How many files kept earlier stay beside the newest one, as "<name>.bad.1" (the latest of
+// them), "<name>.bad.2" and so on.
+constexpr int MAX_EARLIER_KEPT = 3;
 
 // The deepest nesting of arrays and objects in a JSON text, counted without parsing it (the
 // brackets inside strings do not count), so a pathological text is refused cheaply.
@@ -27,6 +37,39 @@
     else if (c == ']' || c == '}') --depth;
   }
   return deepest;
+}
+
+std::string EarlierKeptPath(const std::string& kept, int number) {
+  return kept + "." + std::to_string(number);
+}
+
+// Whether the file already at `kept` has to stay when the one at `path` takes its name. An
+// empty file, one with the same text and one larger than any record are simply replaced.
+bool EarlierHasToStay(const std::string& path, const std::string& kept) {
+  const auto size = Storage::FileSize(kept);
+  if (!size || *size == 0 || *size > SaveData::MAX_FILE_BYTES) return false;
+  if (Storage::FileSize(path) != size) return true;
+  const auto earlier = Storage::ReadText(kept);
+  return !earlier || earlier != Storage::ReadText(path);
+}
+
+// Moves the files kept earlier one number on, up to the first free number; with none free the
+// oldest is replaced. Stops at the first failure, so no file is moved over one that stayed.
+void ShiftEarlierKept(const std::string& kept) {
+  int number = 1;
+  while (number < MAX_EARLIER_KEPT && Storage::Exists(EarlierKeptPath(kept, number))) ++number;
+  for (; number > 1; --number)
+    if (!Storage::Rename(EarlierKeptPath(kept, number - 1), EarlierKeptPath(kept, number))) return;
+  const std::string latest = EarlierKeptPath(kept, 1);
+  if (Storage::Rename(kept, latest)) Log::Info("the file kept earlier as " + kept + " is now " + latest);
+}
+
+// Gives the file waiting beside `kept` that name, once the one kept earlier has made way.
+// Can be repeated after a session that was cut short anywhere in between.
+bool TakeIncoming(const std::string& kept) {
+  const std::string incoming = kept + INCOMING_SUFFIX;
+  if (EarlierHasToStay(incoming, kept)) ShiftEarlierKept(kept);
+  return Storage::Rename(incoming, kept);
 }
 
 }  // namespace
@@ -56,6 +99,9 @@
   const std::string leftover = path + ".tmp";
   if (Storage::Exists(leftover) && Storage::Remove(leftover))
     Log::Info("removed " + leftover + ", left by a save that was cut short");
+  const std::string kept = path + KEPT_SUFFIX;
+  if (Storage::Exists(kept + INCOMING_SUFFIX) && TakeIncoming(kept))
+    Log::Info("finished keeping " + kept + ", which an earlier session had begun");
 
   switch (Storage::KindOf(path)) {
     case Storage::EntryKind::Missing:
@@ -98,9 +144,18 @@
     Log::Error("The save file in " + path + " was invalid!");
   else
     Log::Error("The save file in " + path + " could not be read!");
-  const std::string kept = path + ".bad";
+  const std::string kept = path + KEPT_SUFFIX;
+  // Where a file kept earlier has to stay, the new one first waits beside it: should it not
+  // even get there, the files kept earlier have not been touched.
+  const bool earlierStays = EarlierHasToStay(path, kept);
+  const std::string target = earlierStays ? kept + INCOMING_SUFFIX : kept;
   // A huge file is moved rather than read into memory to be copied.
-  const bool keptAside = how == SetAside::Move ? Storage::Rename(path, kept) : Storage::Copy(path, kept);
+  bool keptAside = how == SetAside::Move ? Storage::Rename(path, target) : Storage::Copy(path, target);
+  if (keptAside && earlierStays && !TakeIncoming(kept)) {
+    if (how == SetAside::Move) Storage::Rename(target, path);
+    else Storage::Remove(target);
+    keptAside = false;
+  }
   if (keptAside) {
     Log::Warning(path + ": " + reason + "; the file is kept as " + kept);
     Reset();
